On Windows, NClockUtcToLocal converts a UTC file time with the offset in force today, not the one that applied at the instant passed in. In a zone with daylight time, a January time converted in July comes out an hour wrong. The local time should follow the zone's daylight rules for the converted date, keep its full 100-ns precision, and still give false when Windows refuses the conversion.

The Windows version of NClockUtcToLocal splits the tick count into a FileTime and hands it to FileTimeToLocalFileTime. That kernel function knows only the current bias of the machine's zone: it adds the same shift to whatever date it receives. The result is right for the present moment and for dates in the same half of the year, but wrong by the daylight shift for dates in the other half. NTimeStamp.cpp passes the result of NClockUtcNow, so that use gets a correct answer today. The signature accepts any instant, however, and nothing warns a caller that only the current one is safe.

The kernel already has the conversion I want. SystemTimeToTzSpecificLocalTime decides on daylight time from the date it is given, and a null zone pointer selects the zone set on the machine. It works on SystemTime fields, so I need FileTimeToSystemTime before it and SystemTimeToFileTime after it. The other option is to take the biases from GetTimeZoneInformation and evaluate the transition dates by hand. That would repeat rules the kernel implements, including transitions such as the last Sunday of a month, so I prefer the three calls. FileTimeToLocalFileTime then has no use in this function, and its declaration can give way to the new ones.

Going through SystemTime has one cost: its smallest field is the millisecond, which is 10000 ticks, so finer digits are lost on the way. A zone's bias is in whole minutes, so the remainder of utc divided by 10000 is the same in UTC and in local time. Adding that remainder to the converted value restores it exactly.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the machine's clock in July. For 2024-01-15 12:00:00.1234567 UTC, the present code gives 14:00:00.1234567, because it applies July's two hours. With the new calls the kernel returns 13:00:00.123, and the remaining 4567 ticks bring it to 13:00:00.1234567. For a July instant converted in July, both ways give a shift of two hours, so converting the current time keeps its result.

Each of the three calls can refuse its input, and each refusal returns false before local is written, as the single call does now. The limits may differ slightly at the extremes: a time just after the start of 1601 in a zone west of UTC has no valid local file time, and the new path probably refuses it. A Windows test should convert one January and one July instant under a zone with daylight time and expect different offsets. It should also use a tick count that is not a multiple of 10000, so that a lost remainder shows up. The zone rules applied are the ones the machine currently holds, so a test should use recent dates, not years with older rules.

@@ -51,7 +51,10 @@
 
 extern "C" {
 __declspec(dllimport) void __stdcall GetSystemTimeAsFileTime(FileTime* time);
-__declspec(dllimport) int __stdcall FileTimeToLocalFileTime(const FileTime* utc, FileTime* local);
+__declspec(dllimport) int __stdcall FileTimeToSystemTime(const FileTime* time, SystemTime* fields);
+__declspec(dllimport) int __stdcall SystemTimeToFileTime(const SystemTime* fields, FileTime* time);
+__declspec(dllimport) int __stdcall SystemTimeToTzSpecificLocalTime(const TimeZoneInformation* zone,
+                                                                    const SystemTime* utc, SystemTime* local);
 __declspec(dllimport) unsigned long __stdcall GetTimeZoneInformation(TimeZoneInformation* info);
 }
 
@@ -65,10 +68,24 @@
 
 bool NClockUtcToLocal(uint64_t utc, uint64_t& local)
 {
+    // The smallest field of a SystemTime is the millisecond.
+    constexpr uint64_t kTicksPerMillisecond = 10000;
+
     const FileTime in{static_cast<unsigned long>(utc & 0xFFFFFFFFu), static_cast<unsigned long>(utc >> 32)};
+    SystemTime utcFields{};
+    if (!FileTimeToSystemTime(&in, &utcFields)) return false;
+
+    // FileTimeToLocalFileTime would apply today's offset to every date. This call takes the offset
+    // at the converted instant, so a winter date gets the winter offset in summer too. The null
+    // pointer selects the zone set on this machine.
+    SystemTime localFields{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields)) return false;
+
     FileTime out{};
-    if (!FileTimeToLocalFileTime(&in, &out)) return false;
-    local = (uint64_t{out.high} << 32) | out.low;
+    if (!SystemTimeToFileTime(&localFields, &out)) return false;
+    // The zone shifts by whole minutes, so the ticks below the millisecond, which the fields
+    // cannot hold, are the same in local time and are added back.
+    local = ((uint64_t{out.high} << 32) | out.low) + utc % kTicksPerMillisecond;
     return true;
 }
 
